When a restore is given a list of names, nothing says which of them matched no member, so a mistyped name has to be hunted down by hand. Once the archive has been read to its end without an error, a verbose restore should print one line for each requested name or pattern that matched no member. What is restored and the exit status should stay as they are.

The need comes from selected(). It walks g_rs.names, asks covers() about each name, and returns true at the first one that covers the member. The result is a plain yes or no, and nothing records which name gave it. When the loop in extract_archive() stops because read_next_header() returns non-zero, the run can no longer tell a name that matched from one that never did. The closing summary probably works from counts alone, and a count cannot identify a misspelled name.

I want one mark per requested name, kept in restore_run next to names, so that it is reset with the rest of the run's state. Recording only the name that decided the selection would be wrong. Take the requested names "*.c", "main.c" and "lost.txt", and an archive that holds only main.c. Today selected("main.c") returns true at "*.c" and never looks at "main.c". If only that first match were marked, "main.c" would be reported as missing although it was restored. The loop therefore has to continue after a match. With the new code both "*.c" and "main.c" are marked, and only "lost.txt" is reported. After a match, names that already have their mark are skipped, which limits the extra calls to covers().

Continuing the loop must not change search_all. At present the first covering name alone decides it: an inexact match sets it to true, and later names have no say. I keep that by testing exact only while found is still false. In the example "*.c" matches inexactly, so search_all becomes true exactly as before. With "main.c" listed first, the match is exact and search_all is left alone, even though "*.c" is now examined and marked too.

The report is only honest after a full pass. If restore_member() returns false, the rest of the archive has not been read, so a name without a mark may still be further on. The same holds when an exit code is pending. The header reader's contract says that declining error recovery also returns 1 and leaves code 10 pending, so I check exit_code() again after read_next_header() and report only when it is still 0. A member that is selected but then filtered out or skipped still marks its name, which is right because the name was in the archive. I use verbose_message() so that quiet runs print nothing new, and shown_name() because requested names can hold control characters. I set no exit code here. Other programs read this output back, so it still has to be checked that they tolerate an extra line.

A test should pin down the three-name example with its single line for "lost.txt", and the same names with "main.c" first. It should also cover an archive without members, where each requested name is reported because the marks are sized before the loop starts. A run without names should print no such line, and neither should a run that stops before the end of the archive.

@@ -38,6 +38,7 @@
 
 struct restore_run {
     std::vector<std::string> names;
+    std::vector<bool> matched;              // per name: a member it covers was met
     bool wildcards = false;
     bool search_all = true;
     int restored = 0, incomplete = 0;
@@ -546,17 +547,29 @@
     }
 }
 
-// Whether the member is one the run asked for (step 5).
+// Whether the member is one the run asked for (step 5). Every requested
+// name that covers it is marked as matched.
 bool selected(const std::string& name) {
     if (g_rs.names.empty()) return true;
-    for (const std::string& n : g_rs.names) {
+    bool found = false;
+    for (std::size_t i = 0; i < g_rs.names.size(); ++i) {
+        if (found && g_rs.matched[i]) continue;
         bool exact = false;
-        if (covers(n, name, &exact)) {
-            if (!exact) g_rs.search_all = true;
-            return true;
-        }
-    }
-    return false;
+        if (!covers(g_rs.names[i], name, &exact)) continue;
+        g_rs.matched[i] = true;
+        // The first name that covers the member decides how far to search.
+        if (!found && !exact) g_rs.search_all = true;
+        found = true;
+    }
+    return found;
+}
+
+// Names the requested names no member matched; only a whole pass over the
+// archive can tell.
+void report_unmatched_names() {
+    for (std::size_t i = 0; i < g_rs.names.size(); ++i)
+        if (!g_rs.matched[i])
+            verbose_message("vorn: Requested name \"%s\" matched nothing in the archive\n", shown_name(g_rs.names[i]).c_str());
 }
 
 // A member of a type this restore cannot write, or one whose real name was
@@ -702,9 +715,15 @@
         archiver_exit(8);
     }
     open_restore_root(g_run.strip_slash || !g_run.where_dir.empty());
+    g_rs.matched.assign(g_rs.names.size(), false);
     for (;;) {
         poll_signals();
-        if (exit_code() != 0 || read_next_header() != 0) break;
+        if (exit_code() != 0) break;
+        if (read_next_header() != 0) {
+            // An exit code set by now means reading stopped before the end.
+            if (exit_code() == 0) report_unmatched_names();
+            break;
+        }
         if (unknown_member()) continue;
         if (!selected(g_read.member.name)) {
             skip_member_data();
